The spectral bound on the characteristic polynomial's coefficients is given up as soon as one numerator or denominator of the matrix is beyond a machine integer. Such matrices can have huge entries and small eigenvalues, which is where this bound saves the most primes. Please make the bound work for numerators and denominators of up to 900 bits too, and let it keep improving through repeated squaring when the entries are that large. The bound must stay proven, because the polynomial has to come out exactly as it does today. Longer numbers may still go without it.

SpectralBoundBits bounds the coefficients through the spectral radius, using row-sum norms of the powers A^m computed in doubles. Today its first loop returns kNoBound as soon as x.num or x.den is not IsSmall(), so a single long entry discards the bound for the whole matrix. Its caller then probably falls back on a bound from the row lengths, which cannot see that large entries cancel in the powers. The result stays exact either way, so the cost is extra primes, and each of those means another full pass modulo a word prime.

The restriction to machine integers is stricter than the error analysis needs. The initial error only assumes that each entry lies within 3 roundings of a / b, and the allowance of 2^-45 times the norm is generous. mpz_get_d truncates, with a relative error below 2^-52, so two converted integers and one division still fit well inside that allowance. A small helper, AsDouble, can therefore convert either kind of Integer and report failure only when the number is too long for a safe double.

I set the limit at 900 bits. A numerator and a denominator below 2^900 are both finite doubles, their quotient neither overflows nor underflows, and a row sum of at most 20 such quotients is finite as well. mpz_get_d_2exp would carry the exponent separately and remove the limit, but it would need exponent bookkeeping for every entry. Beyond 900 bits the function still returns kNoBound, which is always a safe answer.

Converting the entries is not enough on its own, because the squaring stops once size or error reaches huge, which is 2^500. With a norm of 2^301, the term gamma * size * size alone is already 2^562, so the loop would end after m = 1, before any cancellation could show. I therefore scale the matrix once by a power of two, so that its norm lies in [1/2, 1), and add the exponent back in log_rho. If C = 2^-shift A, then rho(A) = 2^shift rho(C), so the same shift is added for every m.

The scaling does not weaken the proof. ldexp is exact unless an entry underflows, and the tiny already added to the initial error covers that. From a norm below 1, the computed squares stay at about 1 or less, and the error grows only slightly over the squarings up to m = 1024. The test against huge can then never fire, so the constant and the break both go. A zero matrix is safe too: frexp gives a size and a shift of 0, and the error is just tiny.

Take the 2 x 2 matrix with rows (x, -x) and (x, -x), x = 2^64, whose square is 0. At present the function returns kNoBound at the first entry. With the scaling, the shift is 66 and log_rho at m = 1 is about 65, so the term for k = 2 is about 130 bits. The square then comes out as exactly 0 and only the error remains, about 1.06 * 2^-42. That makes log_rho at m = 2 about 45.04 and the term for k = 2 about 90.1 bits.

With x = 2^300 in the same matrix, the present lines again give kNoBound. Under the new lines the shift is 302, the term for k = 2 is about 602 bits at m = 1, and it falls to about 562 bits at m = 2. Without the scaling, the bound would stay at the first of these two figures. Matrices of machine integers gain a little as well, since their squaring is no longer cut short at 2^500 either.

ScaledCharacteristicPolynomial, which the eigenvalue code calls, keeps its signature, and its result should not change, because a smaller proven bound only lowers the number of primes. Tests should pin the exact coefficients: for both matrices above the polynomial is x^2, that is 0, 0, 1 from degree 0 up. Further cases worth having are a fraction with a long denominator, a matrix mixing short and long entries, and an entry of more than 900 bits. A wrong bound would show up there as wrong coefficients.

@@ -78,21 +78,40 @@
 // rounding in extended registers), so F is A^2m within gamma ||C||^2 +
 // 2 ||C|| e + e^2, plus 2^-1000 for underflow. Every bound worked out in
 // doubles is raised by a factor 1 + 2^-40, far more than its rounding
-// errors. The squaring stops once the prime count for (base + bound) bits
-// reaches `floor`, when further squares promise no prime fewer (below), or
-// when the powers grow too large for doubles. kNoBound when the entries
-// are beyond machine integers.
+// errors. A is first scaled by a power of two to a norm below 1, so that
+// its powers stay within the doubles' range; the logarithm of rho takes
+// the scale back. The squaring stops once the prime count for (base +
+// bound) bits reaches `floor`, or when further squares promise no prime
+// fewer (below). kNoBound when a numerator or denominator is longer than
+// kMaxDoubleBits.
 constexpr double kNoBound = 1e300;
+// Quotients of two integers this long, and sums of them, are finite doubles.
+constexpr size_t kMaxDoubleBits = 900;
+
+// v as a double, rounded or truncated once (a relative error below 2^-52);
+// false when v is longer than kMaxDoubleBits.
+bool AsDouble(const Integer& v, double& out) {
+  if (v.IsSmall()) {
+    out = static_cast<double>(v.Small());
+    return true;
+  }
+  Mpz big;
+  v.CopyTo(big.get());
+  if (mpz_sizeinbase(big.get(), 2) > kMaxDoubleBits) return false;
+  out = mpz_get_d(big.get());
+  return true;
+}
 
 double SpectralBoundBits(const FractionMatrix& a, int n, double base, int floor, int target) {
   const double up = 1 + std::ldexp(1.0, -40), gamma = std::ldexp(1.0, -40);
-  const double tiny = std::ldexp(1.0, -1000), huge = std::ldexp(1.0, 500);
+  const double tiny = std::ldexp(1.0, -1000);
   std::vector<double> c(n * n), next(n * n), log_binomial(n + 1);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const Fraction& x = a(i + 1, j + 1);
-      if (!x.num.IsSmall() || !x.den.IsSmall()) return kNoBound;
-      c[i * n + j] = static_cast<double>(x.num.Small()) / static_cast<double>(x.den.Small());
+      double num = 0, den = 1;
+      if (!AsDouble(x.num, num) || !AsDouble(x.den, den)) return kNoBound;
+      c[i * n + j] = num / den;
     }
   }
   auto norm = [&c, n, up] {
@@ -104,8 +123,13 @@
     }
     return most * up;
   };
-  // Each entry within 3 roundings of a / b: e <= 2^-45 ||C||.
-  double size = norm();
+  // C = 2^-shift A, with a norm in [1/2, 1) unless A is 0: rho(A) is
+  // 2^shift rho(C), and no power of C overflows.
+  int shift = 0;
+  double size = std::frexp(norm(), &shift);
+  for (double& x : c) x = std::ldexp(x, -shift);
+  // Each entry within 3 roundings or truncations of a / b: e <= 2^-45 ||C||,
+  // plus `tiny` where the scaling underflows.
   double error = size * std::ldexp(1.0, -45) + tiny;
   double best = kNoBound, last = kNoBound;
   auto primes_for = [base](double bits) {
@@ -117,7 +141,7 @@
     log_binomial[k] = std::log2(binomial);
   }
   for (int m = 1; m <= 1024; m *= 2) {
-    const double log_rho = std::log2((size + error) * up) / m + 1e-9;
+    const double log_rho = std::log2((size + error) * up) / m + shift + 1e-9;
     double bits = 0;  // k = 0
     for (int k = 1; k <= n; ++k) {
       const double term = log_binomial[k] + k * log_rho;
@@ -149,7 +173,6 @@
     error = (gamma * size * size + 2 * size * error + error * error) * up + tiny;
     c.swap(next);
     size = norm();
-    if (!(size < huge) || !(error < huge)) break;
   }
   return best;
 }
